On a friend's ringtone page, the first row stands for "follow the global tone", but it shows only its own label. A user deciding whether to keep that setting cannot tell which tone the friend's calls will ring with, and has to go to the global page to find out. That row should also name the global tone in effect when the page loads, in a quieter style beside its label, and offer the name to assistive technology too. Long names must not run into the label or the check mark. The tone rows and the row's own label stay as they are.

When `userID_` is set, `load()` puts a hint at the top and then builds a `ToneRow` with an empty id, labelled with `toneLabel(QString())`. That label is the fixed text for the default choice. The empty id means that the friend follows the global tone, so the row stands for a concrete tone, yet nothing on the row says which one. The information is already at hand: `prefs` has been awaited by then, and `RingtonePrefs::global()` returns the tone that the row resolves to.

Take a page opened for the user id "bob" while the stored global tone is `handbells`. Today the first row receives only the text of `call.ringtone.default`, and it would look exactly the same if the global tone were `moonlit_night`. With the change the same row also carries `toneLabel("handbells")`, drawn at its right end. With no global choice stored, `global()` returns `kDefaultTone`, so the row names `moonlit_night` by its label. There is therefore always a real tone to name, and no need for a separate "none" case.

The simplest approach would be to append the name to the row's text. I decide against it because `text()` is the row's label, and code that finds or compares rows by that label would suddenly get a composite string. It would also give both parts the same weight, and a narrow row would cut the combined text without regard to which part matters more. Keeping the name separate leaves the label intact and lets the two be drawn differently.

The name then needs somewhere to live on the row. `ToneRow` holds only its id, and this change should stay inside the implementation file, so a new member is out. `QWidget` already has `accessibleDescription`, which is meant for exactly this kind of supplementary text. Storing the name there gives `paintEvent` something to read, and a screen reader gets the same information from the same string, so the two cannot drift apart. A dynamic property would serve the painting, but the accessible text would have to be set separately.

In `paintEvent` the label is drawn in `rect().adjusted(20, 0, -52, 0)`, where the 52 pixels on the right are reserved for the check mark. I keep that rectangle for the label and derive the second area from it: it starts 12 pixels after the measured width of the label and ends at the same right edge. The name therefore cannot touch the check mark, checked or not. It is right-aligned in `textSecondary` at 13 pixels, the size and colour that `hint()` gives its text.

Width needs care, since translated labels vary. In a row 320 pixels wide the text area is 248 pixels. If the label measures 90 pixels, 146 remain for the name, and a longer name is elided with `elidedText`. If the label measures 240 pixels, the remainder is minus 4, so the name is skipped and the label is drawn just as before. The label always wins, because it says what the row does. The measurement has to happen before the font is switched to the smaller size, otherwise the label's width would come out too small.

The tone rows built in the `toneIDs()` loop get no description, so the drawing helper returns early for them and their appearance does not change. The global page never enters the `userID_` branch, so it is unaffected as well. The helper leaves its font and pen on the painter, which is harmless here: the check mark that follows builds its own pen and has no text. The name is read once, while the rows are being built; whether the global tone can change while a friend's page stays open still has to be checked.

A test should store a global tone, open a page for a friend and expect the first row's `accessibleDescription()` to equal `toneLabel` of that tone, while its `text()` still equals `toneLabel(QString())`. A second case without a stored tone should expect the label of `kDefaultTone`. The remaining rows, and the rows of the global page, should have an empty description. Eliding is better judged by rendering a narrow row with a long name than by comparing pixels exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the ringtone picker and stores the choice made in it. The constructor lays out an empty
  * list and starts load(), which waits for the preferences and then adds the rows with the current
- * tone checked. A tap goes through choose(), which moves the check mark at once, then saves the
- * tone and previews it. The page can be destroyed during any of these waits, so the coroutines
- * hold it by QPointer and test that before touching it again.
+ * tone checked. On a friend's page the first row also names the global tone that it follows. A tap
+ * goes through choose(), which moves the check mark at once, then saves the tone and previews it.
+ * The page can be destroyed during any of these waits, so the coroutines hold it by QPointer and
+ * test that before touching it again.
  */
 #include "src/ui/calls/ringtone_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,21 @@
     // HexArgb keeps the colour's alpha, which the default name() would drop.
     l->setStyleSheet(QStringLiteral("color: %1;").arg(tg(parent).textSecondary.name(QColor::HexArgb)));
     return l;
+}
+
+// Draws the secondary text of a row at the right end of area, cut short when it is too long. Draws
+// nothing when there is no text or the label has left no room. The painter keeps the smaller font
+// and the colour.
+void drawDetail(QPainter& p, const QRect& area, const QString& detail, const QColor& color)
+{
+    if (detail.isEmpty() || area.width() <= 0)
+        return;
+    QFont f = p.font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(color);
+    const QString shown = p.fontMetrics().elidedText(detail, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, shown);
 }
 
 } // namespace
@@ -70,7 +87,13 @@
     p.setPen(pal.textPrimary);
     // The 52 pixels kept free on the right hold the check mark, which spans from 37 to 23 pixels
     // before the edge.
-    p.drawText(rect().adjusted(20, 0, -52, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea = rect().adjusted(20, 0, -52, 0);
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The accessible description doubles as the row's secondary text, so that a screen reader gets
+    // what is drawn. It starts 12 pixels after the label at the earliest; the label is measured
+    // here, while the painter still has the label's font.
+    const int labelWidth = p.fontMetrics().horizontalAdvance(text());
+    drawDetail(p, textArea.adjusted(labelWidth + 12, 0, 0, 0), accessibleDescription(), pal.textSecondary);
     if (isChecked()) {
         QPen pen(pal.accent, 2.2);
         pen.setCapStyle(Qt::RoundCap);
@@ -139,7 +162,11 @@
     int at = 0;
     if (userID_) {
         list_->insertWidget(at++, hint(content, QStringLiteral("ringtoneFriendHint"), t(QStringLiteral("call.ringtone.friendHint"))));
-        rows_ << new ToneRow(QString(), kesh::calls::toneLabel(QString()), content);
+        auto* follow = new ToneRow(QString(), kesh::calls::toneLabel(QString()), content);
+        // Names the tone that this choice stands for. global() gives the default tone when none is
+        // stored, so there is always one to name.
+        follow->setAccessibleDescription(kesh::calls::toneLabel(prefs->global()));
+        rows_ << follow;
     }
     for (const QString& id : kesh::calls::toneIDs())
         rows_ << new ToneRow(id, kesh::calls::toneLabel(id), content);
